The client tests check that a refused call returns the right code, but say little about what the refusal leaves behind. On a serving store, only IsCompartmentCached is tried with an empty compartment id and only SetData with an empty data id, and that store holds nothing that could be lost. A refused second registration is checked by the shared flag alone, and FlushDataStores with an empty or unknown product only by its code. Please cover each client member that takes a compartment or data id, and show that existing items, versions, outputs and product survive these calls.

The refusal test drives the client through a table of members, and each entry is a callable that takes only the store id. The compartment id and the data id are captured from two fixed Bstr values, "c" and "d". This lets the loop vary the store id across every member, but it cannot vary the other two identifiers. That is why the empty-identifier part at the end leaves the table and makes two calls by hand.

Those two calls are IsCompartmentCached with an empty compartment id and SetData with an empty data id. The client's contract gives E_INVALIDARG for any empty identifier, so the same promise holds for GetData, RemoveData, IsDataCached, the two listing members and the members that create, touch or remove a compartment. If one of them skipped the check on a store that serves, this test would not notice.

The store used there is also freshly registered and empty. The final assertion that AllPaths is empty catches a stray compartment being created, but it cannot catch something being destroyed. RemoveCompartment is the member where that matters most, because an empty compartment id that slipped through could plausibly be taken for the top of the tree. To see such damage, the store needs an item in it before the refused calls start.

I therefore let each table entry take all three identifiers and record how many it uses after the store id: two for the data members, one for the compartment members, and none for FlushStore and GetDataStoreInfo. The count belongs in the table, next to the call it describes. A second list of member names for the serving store would repeat the table and could drift away from it. Making the captured ids mutable would leave the rows alone, but each call would then depend on hidden state set somewhere else.

The existing loop over the unknown store, the empty store id and the store that is not shared keeps its meaning. It now passes "c" and "d" explicitly where they were captured before, and the expected codes stay the same. The member name stays a std::string, which matters because the bCleaning condition compares it with literals. With a const char* that comparison would be between pointers.

For the serving store I write one item "kept" under "c" and "d", then record the tree's paths and the version counters of the store's own history path. The store level is the right one to watch, because UpdateHistoryTree raises every prefix of a path, so a change in any compartment shows there. I compare paths before and after rather than spelling them out, since the exact listing for a store that holds an item is not what this test is about.

The call with an empty data id uses the compartment "new" instead of "c". The present assertion on the empty tree would reveal SetData creating its compartment before refusing, and I don't want to lose that. If I used "c", which now exists, the creation would no longer appear among the paths. With "new" it appears both there and in the store's versions.

IsDataCached shows the difference. Under the present lines it is never called with an empty id on a serving store, so an implementation that answered S_OK and set b to 0 would pass. Under the new lines, the call with "new" and an empty data id must give E_INVALIDARG. The variables b, v1 and v2 all start at 7 before the loop, so their sum must still be 21 afterwards, and clearing b would make it 14. The list pointer must also still be null, which covers GetData and both listing members.

The store map test has a similar weakness. The first registration is shared with product "First", the second is not shared with product "Second", and the second must return E_FAIL. Afterwards only the shared flag is read back as 1. A registration that overwrote the product, or emptied the tree while leaving the flag alone, would pass. I store an item before the second attempt, then read the product and the item back, expecting "First" and "kept". GetDataStoreInfo hands out a new BSTR for the product, so the test has to free it with SysFreeString.

In the flush test, the call with an empty product and the call with the product nobody uses are followed directly by the real flush. The stores ending in "1" and "2" are then expected to read zero versions, so an earlier wrongful flush of either one would be hidden by the legitimate one. Checking all three stores between the calls separates the two cases. Each compartment "c" has been touched once, so each should read V(1, 1) and the tree should list exactly "c". A flush by the empty product would make the versions V(0, 0) at that point.

I considered testing the other documented quirk of FlushDataStores, that only the last store's code is returned. It would need a store whose flush fails, and how a store without a tree behaves there probably depends on details that still have to be checked. It also concerns reporting rather than what a refusal leaves behind, so I keep it out.

The conditional expectations inside the loop get braces, because an EXPECT_EQ directly under an if can draw a dangling-else warning. Every new expectation follows from the documented contract of the client and the stores, and no production code has to change. What the tests pin down afterwards is both halves of a refusal: the code that comes back, and the stored state that stays as it was.

@@ -16,29 +16,35 @@
   unsigned long v1 = 7, v2 = 7;
   SAFEARRAY* list = nullptr;
   SAFEARRAY* value = MakeValue({"v"});
-  Bstr comp("c"), data("d");
-  const std::vector<std::pair<std::string, std::function<HRESULT(char*)>>> members = {
-      {"SetData", [&](char* s) { return c.SetData(s, comp, data, value); }},
-      {"GetData", [&](char* s) { return c.GetData(s, comp, data, &list); }},
-      {"RemoveData", [&](char* s) { return c.RemoveData(s, comp, data); }},
-      {"CreateCompartment", [&](char* s) { return c.CreateCompartment(s, comp); }},
-      {"TouchCompartment", [&](char* s) { return c.TouchCompartment(s, comp); }},
-      {"IsDataCached", [&](char* s) { return c.IsDataCached(s, comp, data, &b); }},
-      {"ListDataIds", [&](char* s) { return c.ListDataIds(s, comp, &list); }},
-      {"ListCompartmentIds", [&](char* s) { return c.ListCompartmentIds(s, comp, &list); }},
-      {"IsCompartmentCached", [&](char* s) { return c.IsCompartmentCached(s, comp, &v1, &v2, &b); }},
-      {"RemoveCompartment", [&](char* s) { return c.RemoveCompartment(s, comp, 0); }},
-      {"FlushStore", [&](char* s) { return c.FlushStore(s); }},
-      {"GetDataStoreInfo", [&](char* s) { return c.GetDataStoreInfo(s, nullptr, nullptr, nullptr, nullptr); }},
+  struct Member {
+    std::string name;
+    int nIds;  // identifiers taken after the store id: compartment, then data
+    std::function<HRESULT(char*, char*, char*)> call;
   };
-  for (auto& [name, call] : members) {
+  const std::vector<Member> members = {
+      {"SetData", 2, [&](char* s, char* comp, char* data) { return c.SetData(s, comp, data, value); }},
+      {"GetData", 2, [&](char* s, char* comp, char* data) { return c.GetData(s, comp, data, &list); }},
+      {"RemoveData", 2, [&](char* s, char* comp, char* data) { return c.RemoveData(s, comp, data); }},
+      {"CreateCompartment", 1, [&](char* s, char* comp, char*) { return c.CreateCompartment(s, comp); }},
+      {"TouchCompartment", 1, [&](char* s, char* comp, char*) { return c.TouchCompartment(s, comp); }},
+      {"IsDataCached", 2, [&](char* s, char* comp, char* data) { return c.IsDataCached(s, comp, data, &b); }},
+      {"ListDataIds", 1, [&](char* s, char* comp, char*) { return c.ListDataIds(s, comp, &list); }},
+      {"ListCompartmentIds", 1, [&](char* s, char* comp, char*) { return c.ListCompartmentIds(s, comp, &list); }},
+      {"IsCompartmentCached", 1,
+       [&](char* s, char* comp, char*) { return c.IsCompartmentCached(s, comp, &v1, &v2, &b); }},
+      {"RemoveCompartment", 1, [&](char* s, char* comp, char*) { return c.RemoveCompartment(s, comp, 0); }},
+      {"FlushStore", 0, [&](char* s, char*, char*) { return c.FlushStore(s); }},
+      {"GetDataStoreInfo", 0,
+       [&](char* s, char*, char*) { return c.GetDataStoreInfo(s, nullptr, nullptr, nullptr, nullptr); }},
+  };
+  for (auto& [name, nIds, call] : members) {
     const unsigned long before = b + v1 + v2;
-    EXPECT_EQ(call(Bstr("no such store")), E_FAIL) << name;
-    EXPECT_EQ(call(Bstr("")), E_INVALIDARG) << name;
+    EXPECT_EQ(call(Bstr("no such store"), Bstr("c"), Bstr("d")), E_FAIL) << name;
+    EXPECT_EQ(call(Bstr(""), Bstr("c"), Bstr("d")), E_INVALIDARG) << name;
     EXPECT_EQ(b + v1 + v2, before) << name;  // no output written
     // A store that is not shared serves no compartment, but can be cleaned.
     const bool bCleaning = name == "RemoveCompartment" || name == "FlushStore" || name == "GetDataStoreInfo";
-    EXPECT_EQ(call(Bstr(id)), bCleaning ? S_OK : E_FAIL) << name;
+    EXPECT_EQ(call(Bstr(id), Bstr("c"), Bstr("d")), bCleaning ? S_OK : E_FAIL) << name;
   }
   EXPECT_EQ(b + v1 + v2, 0u);  // cleared before the refusal
   EXPECT_EQ(list, nullptr);
@@ -46,12 +52,26 @@
   EXPECT_EQ(AllPaths(*Store(id)), Strings());
 
   // An empty identifier stops a serving store before outputs or tree.
-  ASSERT_EQ(Register(id + "+", 1), S_OK);
+  const std::string serving = id + "+";
+  ASSERT_EQ(Register(serving, 1), S_OK);
+  ASSERT_EQ(Write(serving, "c", "d", {"kept"}), S_OK);
+  const Strings paths = AllPaths(*Store(serving));
+  const V versions = Versions(serving);  // moves with every compartment's
   b = 7;
-  EXPECT_EQ(c.IsCompartmentCached(Bstr(id + "+"), Bstr(""), &v1, &v2, &b), E_INVALIDARG);
-  EXPECT_EQ(b, 7);
-  EXPECT_EQ(c.SetData(Bstr(id + "+"), comp, Bstr(""), value), E_INVALIDARG);
-  EXPECT_EQ(AllPaths(*Store(id + "+")), Strings());
+  v1 = v2 = 7;
+  for (auto& [name, nIds, call] : members) {
+    if (nIds > 0) {
+      EXPECT_EQ(call(Bstr(serving), Bstr(""), Bstr("d")), E_INVALIDARG) << name;
+    }
+    if (nIds > 1) {
+      EXPECT_EQ(call(Bstr(serving), Bstr("new"), Bstr("")), E_INVALIDARG) << name;
+    }
+  }
+  EXPECT_EQ(b + v1 + v2, 21u);  // no output written
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(AllPaths(*Store(serving)), paths);
+  EXPECT_EQ(Versions(serving), versions);
+  EXPECT_EQ(Read(serving, "c", "d"), Strings{"kept"});
   SafeArrayDestroy(value);
 }
 
@@ -63,10 +83,15 @@
   const std::string id = StoreId();
   CStaticDataCacheClient client;
   ASSERT_EQ(Register(id, 1, "First"), S_OK);
+  ASSERT_EQ(Write(id, "c", "d", {"kept"}), S_OK);
   EXPECT_EQ(Register(id, 0, "Second"), E_FAIL);
   signed char bShared = 0;
-  ASSERT_EQ(client.GetDataStoreInfo(Bstr(id), nullptr, nullptr, &bShared, nullptr), S_OK);
+  char* sProduct = nullptr;
+  ASSERT_EQ(client.GetDataStoreInfo(Bstr(id), nullptr, nullptr, &bShared, &sProduct), S_OK);
   EXPECT_EQ(bShared, 1);
+  EXPECT_STREQ(sProduct, "First");
+  SysFreeString(sProduct);
+  EXPECT_EQ(Read(id, "c", "d"), Strings{"kept"});
   ASSERT_EQ(Register(id + "B", 1), S_OK);
   ASSERT_EQ(Register(id + "A", 1), S_OK);
   SAFEARRAY* psa = nullptr;
@@ -97,6 +122,11 @@
   }
   EXPECT_EQ(client.FlushDataStores(Bstr("")), E_INVALIDARG);
   EXPECT_EQ(client.FlushDataStores(Bstr(id + "-nobody")), S_OK);
+  // Neither the empty nor the unknown product has touched a store.
+  for (const char* tag : {"1", "2", "1x"}) {
+    EXPECT_EQ(Versions(id + tag + "/c"), V(1, 1)) << tag;
+    EXPECT_EQ(AllPaths(*Store(id + tag)), Strings{"c"}) << tag;
+  }
   EXPECT_EQ(client.FlushDataStores(Bstr(id + "-p")), S_OK);
   EXPECT_EQ(Versions(id + "1"), V(0, 0)) << "the store's whole history goes";
   EXPECT_EQ(Versions(id + "2/c"), V(0, 0));
